When an impairment text holds a bad value, the refusal quotes the whole item and then the syntax of every key. It never says what is wrong with the value. For "reorder=0.2:90" the user has to work out alone whether the probability or the depth is at fault, and whether it is malformed or out of range. Please make the bad-value message also state the specific fault: which part of the item is wrong, and whether it is missing, malformed or outside its range. Keep the quoted item and the syntax summary. Exactly the same texts must be accepted and refused as today.

The conversion helpers probability(), whole(), seedNumber() and pair() each return a bare bool. parseImpairment() combines those results into ok, and when ok is false it builds one message from the item and a fixed syntax summary. By then the helper that refused the value has already discarded what it knew. The information is therefore lost in the helpers, and rewording the final message alone cannot bring it back.

Take "reorder=0.2:90". Today pair() splits it, probability() accepts 0.2, and whole() returns false because 90 is above kMaxDepth, which is 64. The user reads that there is a bad value in "reorder=0.2:90", followed by the forms of all the keys, and has to find the 1..64 in that summary and compare it by hand. With the new behaviour the same item reads: bad value in "reorder=0.2:90": the depth 90 is not from 1 to 64, and then the summary as before.

I let each helper write its reason into an extra fault argument, next to the existing out argument. This matches parseImpairment() itself, which returns a bool and explains a refusal in why. The alternative is to inspect the value a second time after a failure, inside the error branch. That would repeat every bound and every parsing rule in another place, and the two copies could drift apart. A tiny refuse() function stores the reason and returns false, so each check stays a single return statement and also works at the end of an || chain.

The two pair keys with mixed types and the delay pair need whole() to know what it is reading, because the same function reads the depth, the delay, the jitter and the burst length. I pass that name in as a word. probability() needs no such argument, since its value is always called a probability and the quoted item already shows the key.

Three kinds of fault need separate wording: an empty part, a malformed part and a number outside its range. For whole() this means testing the end pointer before errno and the bounds. A string of digits too long for a long sets errno but is consumed to its end, so it should be reported as out of range and not as malformed. The set of accepted numbers does not move, because every condition that refuses today still refuses; the conditions are only divided between two messages.

The seed needs the same split, with one extra care. strtoull() turns "-1" into 18446744073709551615 without an error, so the sign check has to stay. It now sits after the conversion, together with the other signs of a malformed number, and the comment there has to say that the sign is refused whatever the function returned. "seed=-1" then reports that the seed "-1" is not a plain whole number, while a seed of thirty nines reports that it does not fit in 64 bits.

For probabilities, strtod() also reads words such as "nan" and "inf". Both are refused today by the isfinite() test, and they still are. I group that test with the range check, so "loss=inf" says that the probability inf is not from 0 to 1, which is true and useful. A leading blank remains a refusal as well, and the quotes around the malformed text make the blank easy to see.

pair() has one failure of its own: no colon where the second value is required. "burst=0.1" should say that two values with ":" between them are needed. "burst=0.1:" is different, because the colon is there and the second part is empty, so whole() reports that the burst length is missing. Since && stops at the first failure, an item with two bad parts names only the first one. I think that is enough, as the user sees the other fault on the next try.

The start of the message, the quoted item and the summary keep their wording, and the reason goes between the item and the opening parenthesis. The control server and the command-line options both call parseImpairment(), and they probably pass why on to the user, so both should benefit without changes of their own. A test that compares the complete message literally would need the new text, and that still has to be checked. The refusals for an item without KEY=VALUE and for an unknown key already name their cause, so I leave them alone.

A test should pin one item for each kind of fault and look for the reason in why: "loss=1.5", "loss=abc", "loss=", "reorder=0.2:90", "reorder=0.2", "delay=20:", "seed=-1" and "only=video". It should also confirm that out stays untouched after a refusal. The limits themselves deserve cases that must still pass, such as "reorder=1:64" and "delay=10000:0", because I am rearranging the comparisons that guard them.

@@ -43,49 +43,66 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
 }
 
-bool probability(const std::string& text, double& out)
-{
-    if (text.empty() || startsBlank(text))
-        return false;
+// Keeps the reason a value is refused for. Always false, so a check can return it directly.
+bool refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+bool probability(const std::string& text, double& out, std::string& fault)
+{
+    if (text.empty())
+        return refuse(fault, "the probability is missing");
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out) && out >= 0.0 && out <= 1.0;
-}
-
-bool whole(const std::string& text, int low, int high, int& out)
-{
-    if (text.empty() || text[0] == '-' || text[0] == '+' || startsBlank(text))
-        return false;
+    if (startsBlank(text) || !end || *end != '\0')
+        return refuse(fault, "the probability \"" + text + "\" is no number");
+    if (!std::isfinite(out) || out < 0.0 || out > 1.0)
+        return refuse(fault, "the probability " + text + " is not from 0 to 1");
+    return true;
+}
+
+bool whole(const std::string& text, const std::string& name, int low, int high, int& out, std::string& fault)
+{
+    if (text.empty())
+        return refuse(fault, "the " + name + " is missing");
     char* end = nullptr;
     // strtol() sets errno on overflow but never clears it, so an old error would otherwise fail a
     // good number. The range is checked as a long, before the cast to int could cut it.
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || v < low || v > high)
-        return false;
+    if (text[0] == '-' || text[0] == '+' || startsBlank(text) || !end || *end != '\0')
+        return refuse(fault, "the " + name + " \"" + text + "\" is not a plain whole number");
+    if (errno != 0 || v < low || v > high)
+        return refuse(fault, "the " + name + ' ' + text + " is not from " + std::to_string(low) + " to " + std::to_string(high));
     out = int(v);
     return true;
 }
 
-bool seedNumber(const std::string& text, std::uint64_t& out)
-{
-    // strtoull() accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so signs
-    // are refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || startsBlank(text))
-        return false;
+bool seedNumber(const std::string& text, std::uint64_t& out, std::string& fault)
+{
+    if (text.empty())
+        return refuse(fault, "the seed is missing");
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // strtoull() accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so a
+    // leading sign is refused whatever it returned.
+    if (text[0] == '-' || text[0] == '+' || startsBlank(text) || !end || *end != '\0')
+        return refuse(fault, "the seed \"" + text + "\" is not a plain whole number");
+    if (errno != 0)
+        return refuse(fault, "the seed " + text + " does not fit in 64 bits");
+    return true;
 }
 
 // "A:B" of a pair value; a single value leaves second as it was when optional.
-bool pair(const std::string& value, std::string& first, std::string& second, bool secondOptional)
+bool pair(const std::string& value, std::string& first, std::string& second, bool secondOptional, std::string& fault)
 {
     const std::size_t at = value.find(':');
     if (at == std::string::npos) {
         first = value;
-        return secondOptional;
+        return secondOptional || refuse(fault, "two values with \":\" between them are needed");
     }
     first = value.substr(0, at);
     second = value.substr(at + 1);
@@ -138,27 +155,32 @@
             why = "\"" + item + "\" is no KEY=VALUE";
             return false;
         }
+        std::string fault;
         if (key == "loss") {
-            ok = probability(value, s.loss);
+            ok = probability(value, s.loss, fault);
         } else if (key == "dup") {
-            ok = probability(value, s.duplicate);
+            ok = probability(value, s.duplicate, fault);
         } else if (key == "reorder") {
-            ok = pair(value, a, b, false) && probability(a, s.reorder) && whole(b, 1, kMaxDepth, s.reorderDepth);
+            ok = pair(value, a, b, false, fault) && probability(a, s.reorder, fault)
+                && whole(b, "depth", 1, kMaxDepth, s.reorderDepth, fault);
         } else if (key == "delay") {
-            ok = pair(value, a, b, true) && whole(a, 0, kMaxDelayMs, s.delayMs) && whole(b, 0, kMaxDelayMs, s.jitterMs);
+            ok = pair(value, a, b, true, fault) && whole(a, "delay", 0, kMaxDelayMs, s.delayMs, fault)
+                && whole(b, "jitter", 0, kMaxDelayMs, s.jitterMs, fault);
         } else if (key == "burst") {
-            ok = pair(value, a, b, false) && probability(a, s.burst) && whole(b, 1, kMaxBurstMs, s.burstMs);
+            ok = pair(value, a, b, false, fault) && probability(a, s.burst, fault)
+                && whole(b, "burst length", 1, kMaxBurstMs, s.burstMs, fault);
         } else if (key == "seed") {
-            ok = seedNumber(value, s.seed);
+            ok = seedNumber(value, s.seed, fault);
         } else if (key == "only") {
-            ok = value == "command" || value == "stream" || value == "discovery";
+            ok = value == "command" || value == "stream" || value == "discovery"
+                || refuse(fault, "the protocol \"" + value + "\" is not command, stream or discovery");
             s.only = value;
         } else {
             why = "unknown impairment \"" + key + "\" (loss, dup, reorder, delay, burst, seed, only)";
             return false;
         }
         if (!ok) {
-            why = "bad value in \"" + item + "\" (loss=P dup=P reorder=P:1.." + std::to_string(kMaxDepth)
+            why = "bad value in \"" + item + "\": " + fault + " (loss=P dup=P reorder=P:1.." + std::to_string(kMaxDepth)
                 + " delay=MS[:JITTER] up to " + std::to_string(kMaxDelayMs) + " burst=P:1.." + std::to_string(kMaxBurstMs)
                 + " seed=N only=command|stream|discovery; P from 0 to 1)";
             return false;
